The rich-text style tests only draw texts in rectangles that start at the image's top-left corner, and they only ask for shifts of zero. A style that ignored an item's position, or the requested shifts, would still pass, although real items, such as those further down a menu, rarely sit at the origin. Please cover placement: an item text away from the corner, direct rich-text drawing with horizontal and vertical shifts, including shifts combined with a rectangle that is already offset, and a selected menu item that starts further right. Existing checks must stay as they are.

The helper TexteItem always draws in QRect(0, 0, 300, 40), and the direct calls to DessinerTexteRiche around the null-painter check pass 0, 0 for the two shifts. With those inputs, the rectangle's corner plus the shifts is always (0, 0). A rendering that placed the hidden label at the painter's origin, whatever it was asked for, would produce exactly the same images. The tests therefore check the colour and the markup of the text, but they say very little about its position.

The contract is explicit on this point: DessinerTexteRiche renders the formatted text in the rectangle moved by the shifts. Three paths depend on it, namely drawItemText, the direct call and the menu item, whose text goes 27 pixels to the right. I want a check on each path, because each one hands its rectangle over separately and could lose it separately.

For item texts, I give TexteItem an optional rectangle that defaults to the present QRect(0, 0, 300, 40). Calls with three arguments then draw what they draw today. A second helper would repeat the painter set-up and the drawItemText arguments for the sake of one value. The test draws "<t>Rouge</t>" in QRect(0, 0, 200, 30) and in QRect(100, 10, 200, 30), then compares the two 200 by 30 areas whole. The move is a whole number of pixels, so the glyphs should fall on the same pixel grid and the areas should be identical. Comparing areas also catches a vertical error, which the Pixels helper cannot see because it only takes a left limit.

An example shows the gain. Suppose the label is rendered at (0, 0) whatever the rectangle. Under the present lines, the rectangle is at (0, 0) too, so nothing differs. Under the new lines, the area copied from (100, 10) lacks the start of the text, while the reference area holds the whole text, and the comparison fails. Two blank areas would also be equal, so I require more than 10 red pixels from column 100 onwards.

For the shifts, I add the cases next to the other direct calls, with a small lambda that starts from a fresh white image each time. Shifts of 100 and 10 applied to QRect(0, 0, 200, 30) must give the reference text moved by that amount, with no red left of column 100. Then QRect(60, 4, 200, 30) with shifts of 40 and 6 must give the same image as before, since 60 + 40 is 100 and 4 + 6 is 10. That last case fails if the shifts replace the rectangle's position instead of adding to it.

The header speaks of the palette's text colour without naming a role. I therefore set WindowText, Text and ButtonText to the same red, so that the case is about position and does not quietly fix a choice of role. I also pass left and vertically centred alignment, as TexteItem does, although the comparison only needs both drawings to use the same flags.

For the menu item, the present check counts green from the absolute column 27, which equals the item's own offset only when the item starts at column 0, as it probably does here. I move the item to QRect(60, 0, 240, 40), so its text must start at or after column 87. If the style kept 27 as an absolute column, green would appear between columns 27 and 86; it would count in the total but not from column 87, and the equality would fail. The base style draws the textless copy in the same moved rectangle, so any green of its own is still accounted for. I keep the pixel count here instead of comparing areas, because the base style also paints the item's background and I do not want to rely on how it does so.

The comment on Blanche says that the image size matches the 300 by 40 rectangles of the tests, which stops being true with smaller ones. I reword it to say that the image holds them all. QRect(100, 10, 200, 30) ends exactly at the image's right and bottom edges, so the compared area lies wholly inside it.

@@ -41,8 +41,8 @@
     return labels;
 }
 
-// The size matches the 300 by 40 rectangles the tests draw in, and the opaque white gives every
-// rendering the same start, so that two images can be compared whole.
+// The size holds every rectangle the tests draw in, and the opaque white gives every rendering the
+// same start, so that two images can be compared whole.
 QImage Blanche()
 {
     QImage image(300, 40, QImage::Format_ARGB32);
@@ -89,12 +89,13 @@
 
     // Draws one item text on a fresh image. Passing the proxy and then its base style with the
     // same arguments gives two images that differ only by what the proxy does.
-    QImage TexteItem(QStyle const* style, QString const& texte, QPalette const& palette)
+    QImage TexteItem(QStyle const* style, QString const& texte, QPalette const& palette,
+                     QRect const& rectangle = QRect(0, 0, 300, 40))
     {
         QImage image = Blanche();
         QPainter peintre(&image);
-        style->drawItemText(&peintre, QRect(0, 0, 300, 40), Qt::AlignLeft | Qt::AlignVCenter, palette, true,
-                            texte, QPalette::ButtonText);
+        style->drawItemText(&peintre, rectangle, Qt::AlignLeft | Qt::AlignVCenter, palette, true, texte,
+                            QPalette::ButtonText);
         return image;
     }
 
@@ -146,6 +147,11 @@
     EXPECT_GT(Pixels(riche, QColor(255, 0, 0)), 10);
     // The base style does not know the tag "t", so its image must differ from the rich one.
     EXPECT_NE(riche, TexteItem(style->baseStyle(), "<t>Rouge</t>", palette));
+    // Away from the corner, the same text follows its rectangle.
+    const QImage auCoin = TexteItem(style, "<t>Rouge</t>", palette, QRect(0, 0, 200, 30));
+    const QImage ailleurs = TexteItem(style, "<t>Rouge</t>", palette, QRect(100, 10, 200, 30));
+    EXPECT_GT(Pixels(ailleurs, QColor(255, 0, 0), 100), 10);
+    EXPECT_EQ(ailleurs.copy(100, 10, 200, 30), auCoin.copy(0, 0, 200, 30));
 
     // In order: no tag, a tag without a rule, a tag left open, an empty tag name, and a closing
     // tag that does not match. The palette stays red, so a colour lost on the way to the base
@@ -176,6 +182,27 @@
                                                 kContexteNormal, 0));
     EXPECT_FALSE(Proxy(true)->DessinerTexteRiche(&peintre, "<t>x", rectangle, true, QPalette(), 0, 0,
                                                  kContexteNormal, 0));
+    // The shifts move the text. Every text role is red, so only the position is at stake.
+    const DStyleProxyPourTexteRiche* style = Proxy();
+    const QColor rouge(255, 0, 0);
+    QPalette palette;
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, rouge);
+    const auto dessine = [&](QRect const& place, int decalageX, int decalageY)
+    {
+        QImage dessin = Blanche();
+        QPainter pinceau(&dessin);
+        EXPECT_TRUE(style->DessinerTexteRiche(&pinceau, "<t>Rouge</t>", place, true, palette, decalageX,
+                                              decalageY, kContexteNormal, Qt::AlignLeft | Qt::AlignVCenter));
+        return dessin;
+    };
+    const QImage reference = dessine(QRect(0, 0, 200, 30), 0, 0);
+    const QImage decale = dessine(QRect(0, 0, 200, 30), 100, 10);
+    EXPECT_GT(Pixels(decale, rouge, 100), 10);
+    EXPECT_EQ(Pixels(decale, rouge), Pixels(decale, rouge, 100));
+    EXPECT_EQ(decale.copy(100, 10, 200, 30), reference.copy(0, 0, 200, 30));
+    // They add to the rectangle's own position: 60 + 40 and 4 + 6 lead to the same place.
+    EXPECT_EQ(dessine(QRect(60, 4, 200, 30), 40, 6), decale);
     // A null painter is refused even though the text has a rule and is well formed.
     EXPECT_FALSE(Proxy()->DessinerTexteRiche(nullptr, "<t>x</t>", rectangle, true, QPalette(), 0, 0,
                                              kContexteNormal, 0));
@@ -234,6 +261,15 @@
     // pixels and the item 120, all 120 must lie at column 27 or beyond.
     EXPECT_EQ(Pixels(riche, QColor(0, 200, 0)),
               Pixels(riche, QColor(0, 200, 0), 27) + Pixels(fond, QColor(0, 200, 0)));
+    // The 27 pixels count from the item's own left side: column 87 for an item that starts at 60.
+    QStyleOptionMenuItem optionDecalee(option);
+    optionDecalee.rect = QRect(60, 0, 240, 40);
+    sansTexte.rect = optionDecalee.rect;
+    const QImage richeDecale = Menu(style, optionDecalee);
+    const QImage fondDecale = Menu(style->baseStyle(), sansTexte);
+    EXPECT_GT(Pixels(richeDecale, QColor(0, 200, 0), 87), 10);
+    EXPECT_EQ(Pixels(richeDecale, QColor(0, 200, 0)),
+              Pixels(richeDecale, QColor(0, 200, 0), 87) + Pixels(fondDecale, QColor(0, 200, 0)));
 
     const QSize base =
         style->baseStyle()->sizeFromContents(QStyle::CT_MenuItem, &option, QSize(40, 20), nullptr);
